When a mode-8 world file is damaged or is not a world at all, pending error 160 is raised after the frame with its bare message. A missing texture already names itself in error 176, but here the player or author has to guess which file is at fault, which is hard in a game with many worlds. The message for error 160 should also give the file the world was loaded from. A long path may be shortened as long as its end stays readable. Worlds loaded from bytes, and messages too long to leave room for a name, keep the plain text.

raise_error_vpe returns at once when error_vpe is zero. Otherwise it sets v_function to -2 and calls e with the pending number. Only error 176 gets special treatment: when vpe_message holds text, text[176] points at it during the call and is put back afterwards. A damaged world leaves error_vpe at 160, and that number goes to e with text[160] exactly as it was loaded, so nothing in the message says which file is at fault.

The cause is that the name is lost before the error is raised. load_world_file hands load_world_bytes only the data, the size and fpg, then returns 0. The error is raised later, after the frame, when name is out of reach. The file therefore has to be remembered at load time, and load_world_file is the only place here that knows both the name and the outcome. Raising error 160 directly from there would be simpler, but it would change when the error appears and what v_function holds, so I keep the deferred path.

Remembering the name of every load is not enough. A program can load a damaged world and then a good one in the same frame. If nothing resets error_vpe in between, the pending 160 would then blame the good file. So load_world_file notes whether 160 was already pending and stores the name only when this load brought the error up. If two damaged files follow each other while the error stays pending, the first one is named, and it really is damaged.

Worlds loaded straight from bytes have no file. load_world_bytes therefore clears the remembered name at the start unless a 160 is still pending, so that a name from an earlier, finished error cannot attach itself to anonymous data. reset_mode8 clears it together with error_vpe. The signatures of both loaders stay the same, so the benches, fuzzers and tests that call load_world_bytes with three arguments need no change.

For the wording I append the name in brackets to the existing message instead of replacing it, because the plain text explains the problem and the name only locates it. The buffer has the size of vpe_message, 128 bytes, so e never gets a longer text from here than a missing texture may already give it. It has static storage for the same reason vpe_message is safe to point at: if e ends the run without returning, text[160] still points at valid memory. I assume e treats the message as plain text and not as a format string, which should be checked because a file name may contain a percent sign.

Take a message of 40 characters and the file LEVEL1.WLD. Today e sees the 40 characters alone. With the change it sees them followed by a space and (LEVEL1.WLD), 53 characters in all. With a path of 100 characters there is room for 84, so the name becomes three dots and the last 81 characters, and the whole text is 127 characters plus the terminator. I cut the beginning because the end of a path is what identifies the file.

Two cases fall back to today's text. If the message leaves fewer than 16 characters for the name, that is, if it is longer than 108 characters, a stump would help nobody and the plain message is used. If text[160] is null, because the engine has no message texts, it stays null and e handles it as it does now. After the call text[160] is restored next to text[176], so an ignored error does not leave a named message behind.

A test should set text[160] to a known string, load a damaged file through load_world_file and check what e receives, then check that text[160] is back to its old pointer if the error is ignored. It should also load a damaged file followed by a good one, and damaged bytes after an earlier named error has been cleared. Path lengths exactly at the room and one above it pin down the shortening, and error 176 should still show vpe_message.

@@ -53,6 +53,29 @@
 
 namespace {
 
+// The file of the damaged world behind a pending error 160; empty when that
+// world was loaded from bytes.
+std::string damaged_world;
+
+// The message of a damaged world with its file, no longer than a missing
+// texture's.
+char world_message[sizeof(vpe_message)];
+
+// The message `plain` followed by the damaged world's file. A long path loses
+// its beginning; `plain` itself when it leaves too little room for a name.
+const char* name_damaged_world(const char* plain) {
+    constexpr size_t longest = sizeof(world_message) - 1;
+    constexpr size_t least_room = 16;
+    const size_t used = std::strlen(plain) + 3;  // the blank and the brackets
+    if (used + least_room > longest) return plain;
+    const size_t room = longest - used;
+    std::string name = damaged_world;
+    if (name.size() > room) name = "..." + name.substr(name.size() - (room - 3));
+    const std::string message = std::string(plain) + " (" + name + ")";
+    std::memcpy(world_message, message.c_str(), message.size() + 1);
+    return world_message;
+}
+
 void shut_world() {
     if (!vpe_inicializada) return;
     while (Objects.Number > 0) _object_destroy(0);
@@ -63,6 +86,8 @@
 
 void load_world_bytes(const uint8_t* buffer, size_t size, int32_t fpg) {
     shut_world();
+    // An error still pending goes on naming the world it is about.
+    if (error_vpe != 160) damaged_world.clear();
     num_fpg_aux = fpg;
     InitMemory();
     LoadMath();
@@ -83,7 +108,9 @@
         vpe_inicializada = 0;  // the last world is gone already
         return err;
     }
+    const bool pending = error_vpe == 160;  // from an earlier world
     load_world_bytes(file.data(), file.size(), fpg);
+    if (error_vpe == 160 && !pending) damaged_world = name;
     return 0;
 }
 
@@ -93,6 +120,7 @@
     vpe_fin();
     ShutMemory();
     error_vpe = 0;
+    damaged_world.clear();
     fr = -1;
     fg = fb = 0;
     VPE_fog = 0;
@@ -102,11 +130,15 @@
 void raise_error_vpe() {
     if (!error_vpe) return;
     v_function = -2;
-    // A missing texture names itself in the message.
+    // A missing texture and a damaged world file are named in the message.
     const char* plain = text[176];
+    const char* plain_world = text[160];
     if (error_vpe == 176 && vpe_message[0]) text[176] = vpe_message;
+    if (error_vpe == 160 && plain_world && !damaged_world.empty())
+        text[160] = name_damaged_world(plain_world);
     e(error_vpe);
     text[176] = plain;
+    text[160] = plain_world;
 }
 
 }  // namespace kor
